The test that a button's highlighted and pressed looks hide its normal look skips four buttons: the players' left and right arrows and the reserves chooser in the substitution dialog, and the strategy dialog's cancel button. Please check those four too. A button that stands in a dialog but is missing from the comparison should also fail the test, so that such gaps no longer pass unnoticed.

EveryLookHidesTheNormalLookItIsDrawnOver builds a hand-written vector named looks and then compares only what is in it. For the substitution dialog the vector has kPlayersChooser, kReservesLeft and kReservesRight, but not kPlayersLeft, kPlayersRight or kReservesChooser. For the strategy dialog it has close and OK, and a loop adds the choosers with their arrows, but kStrategyCancel is absent. The pictures themselves are checked at other places, yet each background carries its own drawing of the normal look. A fault at one of the four missing places would therefore go unseen.

Adding the four entries closes today's gap, but the cause is that nothing compares the list with the controls the dialogs really have. AllDialogs() already collects those controls for the bounds test, so I use it as the reference and require an entry in looks for each button it returns. Generating looks from AllDialogs() instead would not work directly, because a DialogPlaces entry holds positions and no picture names. I would have to widen that structure for the bounds test's sake as well, which is more change than this needs.

AllDialogs() also returns titles, texts, thumbs and scorer lists, which have no looks of this kind. In DialogLayout.h these have a left bound of 0, while the buttons there have a positive one: 4 for close, 5 for the left and right arrows, 13 for a chooser. So p.left == 0 is enough to leave them out. This rule is a convention of the tables, and a future button whose left bound is 0 would be passed over, so the comment states the rule. A count per dialog also has to be above zero, so that the rule cannot quietly filter out a whole dialog.

A button matches when its background name and its x and y agree with an entry. The background has to be part of the comparison because different dialogs may use the same position. I compare the names through std::string, since comparing two const char pointers would test addresses and not text. The check uses EXPECT_TRUE, so a run reports all the missing buttons and still goes on to the pixel comparison.

Take kStrategyCancel, which stands at 146, 193 with bounds 14, 3, 90, 22. At present no entry names it, so the test compares no pixel there. With the entry in place, kCancelHi and kCancelDown are each compared over columns 14 to 89 and rows 3 to 21 of that place. If the entry were taken out again, the new check would fail and name STRATEGY.BX2 at 146, 193. A title at 0, 0 with left 0 is skipped and needs no entry. The four new comparisons should pass, because the layout header says that the generator draws each control's normal look at its place. The comment above AllDialogs() mentions only the bounds test, so it has to name this second use too.

@@ -115,7 +115,8 @@
   // from that position, not from the background's corner.
   std::vector<dl::Place> places;
 };
-// Collects the six dialogs for the bounds test. Menu entries, strategy choosers and scorer columns
+// Collects the six dialogs for the bounds test, and for the looks test to see that it leaves out no
+// button. Menu entries, strategy choosers and scorer columns
 // are taken from the layout tables, so one added there is checked without a change here.
 std::vector<DialogPlaces> AllDialogs() {
   std::vector<DialogPlaces> dialogs;
@@ -190,10 +191,14 @@
   looks.push_back({dl::kSubstitutionBackground, dl::kSubstitutionOk, {dl::kOkHi, dl::kOkDown}, false});
   looks.push_back({dl::kSubstitutionBackground, dl::kSubstitutionCancel, {dl::kCancelHi, dl::kCancelDown}, false});
   looks.push_back({dl::kSubstitutionBackground, dl::kPlayersChooser, {dl::kChooserHi}, false});
+  looks.push_back({dl::kSubstitutionBackground, dl::kPlayersLeft, {dl::kLeftArrowHi, dl::kLeftArrowDown}, false});
+  looks.push_back({dl::kSubstitutionBackground, dl::kPlayersRight, {dl::kRightArrowHi, dl::kRightArrowDown}, false});
+  looks.push_back({dl::kSubstitutionBackground, dl::kReservesChooser, {dl::kChooserHi}, false});
   looks.push_back({dl::kSubstitutionBackground, dl::kReservesLeft, {dl::kLeftArrowHi, dl::kLeftArrowDown}, false});
   looks.push_back({dl::kSubstitutionBackground, dl::kReservesRight, {dl::kRightArrowHi, dl::kRightArrowDown}, false});
   looks.push_back({dl::kStrategyBackground, dl::kStrategyClose, close, false});
   looks.push_back({dl::kStrategyBackground, dl::kStrategyOk, {dl::kOkHi, dl::kOkDown}, false});
+  looks.push_back({dl::kStrategyBackground, dl::kStrategyCancel, {dl::kCancelHi, dl::kCancelDown}, false});
   for (int i = 0; i < dl::kStrategyChoosers; ++i) {
     looks.push_back({dl::kStrategyBackground, dl::StrategyChooser(i), {dl::kChooserHi}, false});
     looks.push_back({dl::kStrategyBackground, dl::StrategyLeft(i), {dl::kLeftArrowHi, dl::kLeftArrowDown}, false});
@@ -202,6 +207,23 @@
   for (const dl::ScorerColumn& c : dl::kScorerColumns) {
     looks.push_back({dl::kStatisticsBackground, c.up, {dl::kUpArrowHi, dl::kUpArrowDown}, false});
     looks.push_back({dl::kStatisticsBackground, c.down, {dl::kDownArrowHi, dl::kDownArrowDown}, false});
+  }
+  // The list above is written by hand, so it is held against the dialogs' own places: a button
+  // without an entry would otherwise go unchecked. Titles, texts, thumbs and scorer lists have no
+  // looks; their bounds start at their position, while a button's start right of it.
+  for (const DialogPlaces& d : AllDialogs()) {
+    int buttons = 0;
+    for (const dl::Place& p : d.places) {
+      if (p.left == 0) continue;
+      ++buttons;
+      const auto standsHere = [&](const Look& entry) {
+        return std::string(entry.background) == d.background && entry.place.x == p.x && entry.place.y == p.y;
+      };
+      EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), standsHere))
+          << "no looks are checked for the button of " << d.background << " at " << p.x << ", " << p.y;
+    }
+    // Every dialog has at least its close button.
+    EXPECT_GT(buttons, 0) << d.background;
   }
   for (const Look& look : looks) {
     const Image8& background = Picture(look.background);
